Switching the array accelerator for a whole controller or storage system means naming each logical drive separately. Let the unique identifier of the controller or storage system stand for all logical drives below it, for enabling and disabling alike, so callers need not list them.

In enabledSet, each ATTR_NAME_UNIQUE_ID argument goes through driveBit, which yields one bit for one logical drive. The identifier of the controller or storage system itself names no logical drive below it, so driveBit returns false, enabledSet returns false, and manage presumably turns that into the invalid-argument failure. A caller who wants the accelerator on for the whole box therefore has to walk the tree and pass one argument per drive.

I compare the identifier with scope.toString(), because that text is also what a device publishes as its unique identifier when it joins the tree. On a match, a small recursive helper, mergeDriveBits, collects the bits into the same variable. The code after it only ORs that variable in or masks it out, so it works equally well with several bits, and the existing action handling applies. I keep driveBit for single drives. The helper recognises drives by the type Schema::LogicalDrive rather than by asking every device for a drive number, since other kinds of device may carry such a number too.

Suppose the scope holds drives 0, 1 and 3. Today ACTION_SET with the scope's own identifier makes enabledSet return false; with the new lines the bits are 0b1011 and those drives are enabled. ACTION_REMOVE with that identifier, followed by ACTION_ADD of drive 1, gives 0b0010 if the controller reported 0b1011. An ordinary drive identifier still goes to driveBit and gives the same bit as before.

A drive whose number is missing or is 32 or more makes the whole argument fail, just as it does when named alone; skipping it would claim a complete change that did not happen. A scope without logical drives stays refused, through the check that bit is not zero. Tests should pin down set, add and remove with the scope's identifier, drives nested below an array, the empty scope, and a drive numbered 32. The class's documented contract speaks only of logical drive identifiers, so its wording still needs a follow-up.

@@ -28,6 +28,24 @@
     if (!drive || !ReadLogicalDriveInfo::driveNumber(*drive, number) || number >= 32)
         return false;
     bit = 1u << number;
+    return true;
+}
+
+// Merges the bits of the logical drives at any depth below `device` into `bits`; false when one of
+// them has no bit in the mask, by the same rule as driveBit.
+bool mergeDriveBits(const Core::Device& device, std::uint32_t& bits)
+{
+    for (auto child = device.beginChild(); child != device.endChild(); ++child) {
+        const Core::Device& below = **child;
+        if (dynamic_cast<const Schema::LogicalDrive*>(&below) != nullptr) {
+            std::uint16_t number = 0;
+            if (!ReadLogicalDriveInfo::driveNumber(below, number) || number >= 32)
+                return false;
+            bits |= 1u << number;
+        }
+        if (!mergeDriveBits(below, bits))
+            return false;
+    }
     return true;
 }
 
@@ -69,7 +87,11 @@
         std::uint32_t bit = 0;
         if (named.first != ATTR_NAME_UNIQUE_ID)
             continue;
-        if (!driveBit(scope, named.second.toString(), bit))
+        // The scope's own identifier stands for all logical drives below it; `bit` then holds
+        // several bits. A scope without logical drives is refused like an unknown identifier.
+        const Common::string id = named.second.toString();
+        const bool known = id == scope.toString() ? mergeDriveBits(scope, bit) && bit != 0 : driveBit(scope, id, bit);
+        if (!known)
             return false;
         const bool relative = argument->first == ACTION_ADD || argument->first == ACTION_REMOVE;
         // The current mask is merged in once, at the first relative argument, so bits set by
